The export benchmarks only time whole tables, at 1000 and 100000 rows. Exporting only the selected rows of the grid is an option of the export component, yet no benchmark covers it, so a slowdown in getting past unselected rows would go unnoticed. Please also measure, for each format already benchmarked, the export of a 1000-row selection at the end of the 100000-row table, with the row and cell counters giving what is exported. The existing benchmarks must keep their names, order and settings. The full run may take longer.

Today registerExportBenchmarks loops over two row counts, 1000 and 100000, and registers every collected format for each of them. exportTable receives just that row count, fetches the cached table and runs the export over it. The only option ExportRun ever adds to the component's defaults is DetailedMode. Nothing sets SelectedRowsOnly, so every figure describes a full export.

The missing case has a cost profile of its own. When a small selection sits deep in a large table, the engine has to get past the rows that are not selected. The component has separate RowSelected and SkipRow operations, so it probably steps over those rows one at a time. If that step became expensive, the present benchmarks would not show it, because they never leave a row out.

I place the selection at the end of the 100000-row table and make it 1000 rows long. The end is the demanding position, since every unselected row comes before the first selected one. The length matches the small table, so the new figure for a format can be read beside its existing 1000-row figure: both write the same number of rows, and the gap between them is mostly the cost of the 99000 rows passed over. The cell texts differ between the two, so this is a comparison and not an exact subtraction.

With concrete values, the grid has a heading in row 0 and 100000 data rows below it, so RowCount() is 100001. The selection then runs from row 99001 to row 100000, both included, which is 1000 rows. An off-by-one here would either include a row too many or miss the last one, so I derive the bottom from RowCount() - 1 and the top from the bottom minus the count plus 1.

The tables come from cachedTable and are shared by reference between benchmarks, so changing SelectionTop and SelectionBottom would leak into whatever runs next on the same grid. A full export should not look at the selection, but I do not want one benchmark's state to depend on another's. A small scoped object therefore sets the selection and puts the former rows back in its destructor. That also covers the early return after SkipWithError, and the repeated calls the library makes while it settles on an iteration count. Copying the large table instead would avoid the sharing, but it would hold a second set of 100000 rows of strings for no benefit.

For the parameters I replace the plain row count with a small value type that holds the table size and the number of selected rows, where 0 means the whole table. The alternative is a second integer argument next to the first, but two adjacent int parameters are easy to swap, and the number of exported rows is needed both for the counters and for the choice of iterations. Keeping that rule in one member function stops the two uses from drifting apart.

The counters need care. If "rows" stayed at the table size, a selection export would report 100000 rows while writing 1000. It now gives the exported rows, and "cells" is scaled in the same way: dataCells returns rows times fields, so dividing by the table rows is exact. With 24 fields the large table has 2400000 cells, and the selection reports 24000. For a whole table the division and multiplication cancel, so the 1000-row case still reports 1000 rows and 24000 cells. The bytes and the plain write time follow from the export itself and need no change.

The iteration rule also has to look at exported rows. Under the present test, rows > 1000, the selection case would get 3 fixed iterations because its table is large, which is too few for a short export. Testing the exported rows gives it the one-second minimum time that the small table has, while the full large table keeps its 3 iterations. The price is a longer complete run, at least about one second more per format.

For names I follow the _Detailed suffix, so the text format gives export/xText_Selected/100000 and export/xText_Detailed_Selected/100000. The trailing number stays the table size. The existing names are built from the same parts as before, and the selection entries are registered after them, so filters on exact names and the order of the present entries keep working. A loose filter on the large size will also pick up the new entries. The comment in ExportBench.h speaks of one benchmark per format and table size, and it deserves a separate touch-up later.

ExportRun keeps calling SetOptions only when it has something to add, so the default full exports are configured as they are now. There is no unit test to extend here. What should be checked is that listing the benchmarks shows the old entries unchanged, and that a selected export of a text format produces about as many bytes as the 1000-row export and not a hundred times as many.

@@ -1,5 +1,6 @@
 // The export engine over measurement tables: every format the engine has writers for, on the
-// instrument's largest memory and on a table a hundred times that size.
+// instrument's largest memory, on a table a hundred times that size and on a selection at the
+// end of that large table.
 
 #include "ExportBench.h"
 
@@ -46,19 +47,23 @@
 }
 
 // One export component over a table, with the default options of the main window's
-// component, writing one format to a named file (or the clipboard).
+// component, writing one format to a named file (or the clipboard). On request it exports the
+// grid's selected rows only.
 class ExportRun {
 public:
-    ExportRun(StringGrid& grid, TExportType type, bool detailed)
+    ExportRun(StringGrid& grid, TExportType type, bool detailed, bool selectedOnly)
         : services{ui, shell, settings, test::commaLocale()},
           component(std::make_unique<TExportStringGrid>(services, &owner, &grid)),
           file(test::sandboxFolder() + "/export." + std::string(DefaultExtension(type))) {
         component->ExportType = type;
         component->ViewOnly = false;
         component->SetTitle("TEV 640");
-        if (detailed) {
+        if (detailed || selectedOnly) {
             TExportOptions options = component->Options();
-            options.insert(TExportOption::DetailedMode);
+            if (detailed)
+                options.insert(TExportOption::DetailedMode);
+            if (selectedOnly)
+                options.insert(TExportOption::SelectedRowsOnly);
             component->SetOptions(options);
         }
     }
@@ -85,9 +90,43 @@
     std::string file;
 };
 
-void exportTable(benchmark::State& state, TExportType type, bool detailed, int rows) {
-    StringGrid& grid = cachedTable(rows);
-    ExportRun run(grid, type, detailed);
+// How much of which table an export takes: the last `selected` rows, as the grid's selection,
+// or the whole table when `selected` is 0.
+struct Extent {
+    int tableRows;
+    int selected;
+
+    int exportedRows() const { return selected > 0 ? selected : tableRows; }
+};
+
+// While it lives, the last `count` rows of a grid are its selected rows. The benchmarks share
+// the tables, so the former selection is restored afterwards.
+class TailSelection {
+public:
+    TailSelection(StringGrid& grid, int count)
+        : table(grid), formerTop(grid.SelectionTop), formerBottom(grid.SelectionBottom) {
+        table.SelectionBottom = table.RowCount() - 1;
+        table.SelectionTop = table.SelectionBottom - count + 1;
+    }
+    ~TailSelection() {
+        table.SelectionTop = formerTop;
+        table.SelectionBottom = formerBottom;
+    }
+    TailSelection(const TailSelection&) = delete;
+    TailSelection& operator=(const TailSelection&) = delete;
+
+private:
+    StringGrid& table;
+    int formerTop;
+    int formerBottom;
+};
+
+void exportTable(benchmark::State& state, TExportType type, bool detailed, Extent extent) {
+    StringGrid& grid = cachedTable(extent.tableRows);
+    std::optional<TailSelection> selection;
+    if (extent.selected > 0)
+        selection.emplace(grid, extent.selected);
+    ExportRun run(grid, type, detailed, extent.selected > 0);
     long long bytes = 0;
     for (auto _ : state) {
         bytes = run.once();
@@ -96,8 +135,9 @@
             return;
         }
     }
-    state.counters["rows"] = rows;
-    state.counters["cells"] = static_cast<double>(dataCells(grid));
+    state.counters["rows"] = extent.exportedRows();
+    state.counters["cells"] =
+        static_cast<double>(dataCells(grid) / extent.tableRows * extent.exportedRows());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["plain_write_s"] =
         plainWriteSeconds(test::sandboxFolder() + "/plain.bin", static_cast<std::uint64_t>(bytes));
@@ -122,14 +162,18 @@
                 formats.push_back({type, detailed});
         }
     }
-    for (int rows : {1000, 100000})
+    // Both tables whole, then the end of the large one as a selection the size of the small one:
+    // beside the small table's figures it shows what passing over unselected rows costs.
+    for (const Extent& extent : {Extent{1000, 0}, Extent{100000, 0}, Extent{100000, 1000}})
         for (const Format& f : formats) {
             const std::string name = "export/" + std::string(exportTypeMember(f.type)) +
-                                     (f.detailed ? "_Detailed" : "") + "/" + std::to_string(rows);
+                                     (f.detailed ? "_Detailed" : "") +
+                                     (extent.selected > 0 ? "_Selected" : "") + "/" +
+                                     std::to_string(extent.tableRows);
             auto* b =
-                benchmark::RegisterBenchmark(name.c_str(), exportTable, f.type, f.detailed, rows);
+                benchmark::RegisterBenchmark(name.c_str(), exportTable, f.type, f.detailed, extent);
             b->Unit(benchmark::kMillisecond)->UseRealTime();
-            if (rows > 1000)
+            if (extent.exportedRows() > 1000)
                 b->Iterations(3);
             else
                 b->MinTime(1.0);
